Clickable labels take their selected and focused states for assistive technology from the Selected and CursorFocus properties, but a change to either property is not announced. A screen reader may go on presenting the old state until it asks again. When one of these properties turns on or off, the label should report the state change. A visible label that gains the cursor should also be announced as focused, so a reader can follow it.

These labels expose their selected and focused states through the Selected and CursorFocus properties, as the comment at the top says. That only answers a client that asks. The constructor installs the accessibility factory once and does nothing else, so it sets up no reaction to a later property change. If a label's Selected goes from false to true, a new query would give the new state, but these lines send no event to prompt that query. The code that moves the cursor might send its own accessibility events. That still has to be checked, because a reader could then hear the same focus twice.

Qt delivers a DynamicPropertyChange event to the object after setProperty has stored the value. The direct way to catch it would be to override event() in clsClickLabel, but the class declares only the three mouse handlers, so this would mean changing its interface. A small QObject that installs itself as an event filter on the label does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the label settles its lifetime, and each label gets its own remembered values.

The filter does not compare property names. It reads both properties as booleans and compares them with the last values it saw, which start as false. An unrelated property therefore produces no event, and neither does replacing true with another value that converts to true. Setting Selected to false for the first time is also silent, since the label was not selected before. Clearing a property that was true counts as turning it off, because an invalid QVariant converts to false. The remembered values are updated before any notification goes out, so a handler that sets a property again is compared with current values.

For Selected going from false to true, the new code sends one StateChange event with only the selected bit marked. For CursorFocus going from false to true on a visible label, it sends a StateChange with the focused bit and then a Focus event, because Focus is the event type that says where the focus now is. When CursorFocus goes back to false, only the StateChange is sent: the label that gains the cursor makes its own Focus announcement. A hidden label still reports its state change but sends no Focus, since a page prepared out of sight should not pull the reader towards it. The filter passes every event on, so the label's own handling is unaffected.

A test can install an update handler through QAccessible and record the events. It should pin down one StateChange per real flip of Selected, silence for a repeated value or an unrelated property, and the StateChange followed by Focus when a shown label gains CursorFocus. It should also check that losing the cursor, or gaining it while hidden, sends no Focus event.

@@ -2,7 +2,8 @@
  * A QLabel that emits Clicked for a left press and release inside it. The first one built installs
  * an accessibility factory. Through it these labels read as static text named by their accessible
  * name or label text. Their press action emits Clicked, and their selected and focused states come
- * from the Selected and CursorFocus properties.
+ * from the Selected and CursorFocus properties. When one of these turns on or off, assistive
+ * technology is told.
  */
 #include "ui/gui/clsClickLabel.h"
 
@@ -44,6 +45,37 @@
     }
 };
 
+// Watches one label and tells assistive technology when Selected or CursorFocus turns on or off.
+class StateNotifier : public QObject {
+public:
+    explicit StateNotifier(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const bool selected = watched->property("Selected").toBool();
+            const bool focused = watched->property("CursorFocus").toBool();
+            QAccessible::State changed;
+            changed.selected = selected != selected_;
+            changed.focused = focused != focused_;
+            selected_ = selected;
+            focused_ = focused;
+            if (changed.selected || changed.focused) {
+                QAccessibleStateChangeEvent stateEvent(watched, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+            }
+            // A hidden label must not draw the reader to it.
+            if (changed.focused && focused && static_cast<QWidget*>(watched)->isVisible()) {
+                QAccessibleEvent focusEvent(watched, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focusEvent);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool selected_ = false;
+    bool focused_ = false;
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("kujimate::clsClickLabel") && object && object->isWidgetType())
         return new ClickLabelAccessible(static_cast<QWidget*>(object));
@@ -55,6 +87,7 @@
 clsClickLabel::clsClickLabel(QWidget* parent) : QLabel(parent) {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(Factory); });
+    new StateNotifier(this);  // Owned by the label.
 }
 
 void clsClickLabel::mousePressEvent(QMouseEvent* e) {
